The random block test says its bytes sit on both sides of the thresholds it checks, but 0x1F, 0x21 and 0xC0 never occur, and the combined below-0x20 or from-0xC0 mask is not checked against byte-by-byte answers. Off-by-one comparisons at those limits should make the test fail.

The comment above `pick` promises values on both sides of 0x20/0x21 and 0xBF/0xC0, but the list does not keep that promise. It has `' '` (0x20) and then jumps to `'<'`, and it has 0xBF and then jumps to 0xE0. Below 0x20 the highest pick is `'\r'`, so 0x1F is missing as well. Only 0x7F/0x80 is a complete pair. A comparison that is wrong by one at 0x21 or 0xC0 therefore never meets the byte that would expose it.

The second weakness is in the check on `mixed`. It compares `maskBitsByByte(mixed)` with `maskBits(mixed)`, so both sides read the same mask. That shows the two movemasks agree, but it says nothing about whether `bytesBelow(block, 0x20)` and `bytesFrom(block, 0xC0)` are right. Better picks alone would not help here, because a wrong mask would still equal itself. The limits 0x20 and 0xC0 need an independent answer, and `byByte` already provides one for the other checks.

Two examples show the difference. Suppose `bytesBelow` accepted its limit, and byte 0 is `'!'` (0x21). The faulty mask has bit 0 set while `byByte` leaves it clear, so the 0x21 check fails; with the present picks no byte equals 0x21 and the check passes. Suppose instead that `bytesFrom` excluded its limit only at 0xC0, and byte 0 is 0xC0. Both movemasks give bit 0 clear and the present comparison passes, whereas the byte-by-byte answer has bit 0 set and the new comparison fails.

I complete the list instead of switching to fully random bytes, because a short list puts the boundary bytes into blocks often and keeps `'\n'` frequent for the equality check. The comparison between the two movemasks stays, since it still covers the plain-code path. `bytesBelow` uses `<` and `bytesFrom` uses `>=` on unsigned bytes, so the primitives as they stand satisfy the stricter checks.

@@ -20,9 +20,15 @@
 // without SSE2 use) against the one in use here.
 TEST(ByteBlocks, PrimitivesGiveTheByteByByteAnswers) {
   std::mt19937 random(16);
-  // The picks sit on both sides of the thresholds tested below, such as 0x20/0x21, 0x7F/0x80 and
-  // 0xBF/0xC0, and include a zero byte.
-  const char pick[] = {'\n', '\r', ' ', '<', '=', 'a', 'z', '\x7F', '\x80', '\xBF', '\xE0', '\0'};
+  // The picks hold the last byte below and the first byte at each threshold tested below, so that
+  // a comparison that is off by one gives a different mask. They also include a zero byte.
+  const char pick[] = {
+      '\0',   '\n',   '\r',      //
+      '\x1F', ' ',    '!',       // 0x1F/0x20 and 0x20/0x21
+      '<',    '=',    'a', 'z',  //
+      '\x7F', '\x80',            // 0x7F/0x80
+      '\xBF', '\xC0', '\xE0',    // 0xBF/0xC0
+  };
   for (int round = 0; round < 2000; ++round) {
     char bytes[kByteBlockSize];
     for (char& c : bytes) c = pick[random() % std::size(pick)];
@@ -37,6 +43,11 @@
     EXPECT_EQ(maskBits(bytesBelow(block, 0x21)), byByte([](std::uint8_t c) { return c < 0x21; }));
     EXPECT_EQ(maskBits(bytesFrom(block, 0x80)), byByte([](std::uint8_t c) { return c >= 0x80; }));
     const ByteBlockMask mixed = bytesBelow(block, 0x20) | bytesFrom(block, 0xC0);
+    // The two movemasks read the same mask, so their agreement alone would not show a wrong one:
+    // the mask is also held against the byte-by-byte answer.
+    const std::uint32_t mixedBits =
+        byByte([](std::uint8_t c) { return c < 0x20 || c >= 0xC0; });
+    EXPECT_EQ(maskBits(mixed), mixedBits);
     EXPECT_EQ(maskBitsByByte(mixed), maskBits(mixed));
 
     const std::size_t count = static_cast<std::size_t>(random() % (kByteBlockSize + 1));
